In a test build, the web engine is given the test cloud service's certificate once, and after that the service is not looked at again. If the service restarts with a different certificate issued by the same test CA, its images stop loading until the app is restarted.

The app should keep checking the service for as long as it runs, and accept a new certificate that passes the test CA within a few seconds. While no certificate passes, it should still check about every two seconds. Later checks may be less frequent, and an unchanged certificate should not be handed over again.

Today `TrustProbe` carries two flags, `busy` and `trusted`. `busy` stops a second probe from starting while one is running, and `trusted` ends the whole effort. When a probe brings back a certificate, the main-thread callback hands it to `webkit_web_context_allow_tls_certificate_for_host` and sets `trusted` to true. On its next tick `on_retry` sees that flag and returns `G_SOURCE_REMOVE`, so no timer is left to start another probe.

That is enough for a service that starts late, which is the case the comment above the struct describes. It is not enough for a service that is replaced. What the engine has been told to accept is one particular certificate for a host, not the CA behind it. A service that comes back with a newly issued certificate therefore presents something the engine does not know, although `verified_certificate` would pass it. End-to-end tests that restart the cloud service probably run into this whenever the service makes its certificate at start-up.

Take a service that starts three seconds after the app with certificate A. The probes at 0 and 2 seconds find nothing, the one at 4 seconds returns A, and the tick at 6 seconds removes the timer. If the service restarts at 60 seconds with certificate B, no probe ever sees B. The `trusted` flag cannot express the difference either, because it records that something was accepted but not what.

So the state has to hold the certificate itself. I make `trusted` a `std::shared_ptr<GTlsCertificate>`, empty until the first one passes, and compare each new result with it through `g_tls_certificate_is_same`. That GIO function compares the certificates' contents. Comparing pointers would be useless, since each probe makes its own connection and gets its own certificate object, even when the service has not changed.

The other half is that probing must not stop. The smallest step would be to drop the `G_SOURCE_REMOVE` branch and let the two-second timer run for good. That works, but it opens a connection to the service every two seconds for the life of the process, mostly to learn that nothing has changed. I prefer two intervals: `kRetrySeconds` stays at 2 for when a probe brings no certificate, and `kRecheckSeconds` is 5 for when it brings one.

With two intervals, a repeating timer is a poor fit, because its period is fixed when it is created. I let each probe set a one-shot timer for the next one when it finishes. `finish_probe` runs on the main thread, passes on any certificate, and calls `schedule_probe` with the interval that matches the result. `on_probe_due` starts the next probe and returns `G_SOURCE_REMOVE`, as its timer has done its work. Since the next timer does not exist until the current probe is over, two probes cannot overlap, and `busy` has no purpose any more.

The interval depends on the latest result, not on whether anything was ever trusted. If a probe fails after A was accepted, the service is probably down for a restart, and that is when quick checks are useful. In the example, the probes after 4 seconds fall at about 9, 14 and so on up to 59 and 64. A restart that fits between 59 and 64 is noticed at 64: B differs from A, so B goes to the context and becomes the stored certificate. If the service is down from 58 to 63 seconds instead, the probe at 59 fails, and the following ones come about two seconds apart until B is found.

One path needs care. `spawn_task` can fail without running the task, and then `finish_probe` is never called. Under the present code the repeating timer covers that, and clearing `busy` is sufficient. With one-shot timers the chain would end there, so the failure branch in `start_probe` has to schedule the next attempt itself, again after `kRetrySeconds`. The task posted to the main thread can also be refused once its queue has been closed. In that case the chain ends, which is right for a process that is shutting down.

Threading stays as it is. The worker lambda still copies the host, the port and the database, and it only carries the `probe` pointer along without reading through it. The certificate comparison, the call into the web engine and the update of `trusted` all happen in the callback on the main thread. The timers come from `g_timeout_add_seconds`, so they fire on the default main context, which is the one the main-thread queue drains on.

There is a slight shift in timing. The two seconds now count from the end of a probe and not from a fixed tick, so a slow attempt pushes the next one back by its own length. For a refused connection, which fails almost at once, the rhythm is practically the same as today. The first probe still starts immediately from `trust_test_ca_in_web_engine`, and the separate timer set up after it is no longer needed.

The test service will notice that a connection now arrives about every five seconds while the app runs, where today the connections end after the first success. Whether any end-to-end test counts raw connections still has to be checked; I expect that they count requests, and a probe is there for the handshake, not for a request.

A test should start the service with one certificate, wait for an image to load, restart the service with another certificate from the same CA, and expect a freshly requested image to load within several seconds. A second case should keep the service down for longer than one recheck interval before it returns. The existing case of a service that starts after the app should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -45,42 +46,58 @@
   return {peer, g_object_unref};
 }
 
-// One probe at a time, again every two seconds until a certificate is
-// trusted, so a service started after the app is trusted too. Only the main
-// thread touches this.
+// One probe at a time: each one sets the timer for the next when it is done.
+// After a probe without a certificate the next follows quickly, so a service
+// started after the app is trusted too. After one with a certificate the
+// probes go on more slowly, so a service that comes back with another
+// certificate is trusted again. Only the main thread touches this.
 struct TrustProbe {
   WebKitWebContext* context = nullptr;  // lives as long as the process
   std::string host;
   guint16 port = 443;
   std::shared_ptr<GTlsDatabase> database;
-  bool busy = false;
-  bool trusted = false;
+  std::shared_ptr<GTlsCertificate> trusted;  // the last one the context was given
 };
 
-constexpr guint kRetrySeconds = 2;
+constexpr guint kRetrySeconds = 2;    // after a probe without a certificate
+constexpr guint kRecheckSeconds = 5;  // after a probe with one
+
+void start_probe(TrustProbe* probe);
+
+gboolean on_probe_due(gpointer data) {
+  start_probe(static_cast<TrustProbe*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_probe(TrustProbe* probe, guint seconds) {
+  g_timeout_add_seconds(seconds, on_probe_due, probe);
+}
+
+// Hands the certificate to the web engine, unless it is the one handed over last.
+void trust_certificate(TrustProbe* probe, std::shared_ptr<GTlsCertificate> certificate) {
+  if (probe->trusted && g_tls_certificate_is_same(probe->trusted.get(), certificate.get())) {
+    return;
+  }
+  webkit_web_context_allow_tls_certificate_for_host(probe->context, certificate.get(),
+                                                    probe->host.c_str());
+  probe->trusted = std::move(certificate);
+}
+
+// Takes the outcome of a probe (null when no certificate passed) and sets the
+// timer for the next one.
+void finish_probe(TrustProbe* probe, const std::shared_ptr<GTlsCertificate>& certificate) {
+  if (certificate) trust_certificate(probe, certificate);
+  schedule_probe(probe, certificate ? kRecheckSeconds : kRetrySeconds);
+}
 
 void start_probe(TrustProbe* probe) {
-  probe->busy = true;
   auto spawned = runtime::spawn_task(
       [probe, host = probe->host, port = probe->port, database = probe->database] {
         auto certificate = verified_certificate(host, port, database.get());
-        runtime::run_on_main_thread([probe, certificate] {
-          probe->busy = false;
-          if (!certificate || probe->trusted) return;
-          webkit_web_context_allow_tls_certificate_for_host(probe->context, certificate.get(),
-                                                            probe->host.c_str());
-          probe->trusted = true;
-        });
+        runtime::run_on_main_thread([probe, certificate] { finish_probe(probe, certificate); });
       });
-  // No thread for the probe now: the next retry tries again.
-  if (!spawned) probe->busy = false;
-}
-
-gboolean on_retry(gpointer data) {
-  auto* probe = static_cast<TrustProbe*>(data);
-  if (probe->trusted) return G_SOURCE_REMOVE;
-  if (!probe->busy) start_probe(probe);
-  return G_SOURCE_CONTINUE;
+  // No thread for the probe now, so it will not finish: set the timer here.
+  if (!spawned) schedule_probe(probe, kRetrySeconds);
 }
 
 }  // namespace
@@ -111,7 +128,6 @@
       static_cast<guint16>(g_uri_get_port(origin.get()) > 0 ? g_uri_get_port(origin.get()) : 443);
   probe->database = std::move(database);
   start_probe(probe.get());
-  g_timeout_add_seconds(kRetrySeconds, on_retry, probe.get());
 }
 
 }  // namespace mivodesk_lib
